Show the imported editor background in the settings block. While "custom" is stored and the picture file is there, the row only offers a "change" button. The user therefore cannot tell which picture is stored, and since a change shows only after a restart, a wrong import goes unnoticed until then. The block should show the stored picture in small, whole and in its own proportions, and follow a new import at once. With "default" stored, with no picture, or with a file that is not a readable image, the block should look as it does today.

The block tells the user very little about the custom background. With "custom" stored, renderButton() checks whether a file exists at picturePath(), labels the button "change" or "import" accordingly, and shows the missing note when there is no file. A picture that is present is therefore represented by a single word on a button.

That matters because of the note in the same block, which retranslate() fills with an asterisk and the restartToTakeEffect() text. After an import the user sees a success toast, and the label becomes "change" if it was not already. Someone who picked the wrong file among several finds out only after restarting, and someone who opens the settings later cannot check which picture is stored. A small view of the stored file closes both gaps.

I want the view to depend on the stored choice, like the button and the missing note, and not on the toggle's position. That makes renderButton() the right place to decide its visibility: it already knows the choice and whether the file is present, and it already runs on every profile change, on a language change and after an import. A separate path for the preview would have to repeat those conditions and could drift away from them.

The preview needs state of its own: the path, what the file looked like when it was last examined, and the decoded pixels. The class declaration lives in a header that I leave alone, so I put this state in a small widget class in the anonymous namespace and let the field own it as a direct child. The field finds it again by object name through previewOf(). The class has no Q_OBJECT macro, so the lookup asks for a plain QWidget and then casts statically, which is safe because only the constructor creates a child with that name. The same name gives a test something to look for.

A plain QLabel with a pixmap would be less code, but it would have to decode the picture inside renderButton(). That method runs for every change of the profile, including changes that have nothing to do with the background, and a photograph can take a noticeable time to decode. I therefore split the work: setPicture() reads only the image header, and only when the path, modification time or size differs from the last look, while the pixels are read in paintEvent().

Reading at paint time has a second advantage. The widget then knows its device pixel ratio, so it can ask the reader for exactly the pixels it is going to draw. A settings page that is never brought to the front decodes nothing. The size last asked for is remembered in asked_, so ordinary repaints reuse the image and a failed read is not repeated on each one. Moving the window to a screen with another ratio changes the wanted size and triggers one new read.

The file name needs care. The picture is always stored as custom.png, yet the import copies the bytes of a JPEG just as they are, so the suffix can be wrong. Both readers are told to decide the format from the content, which makes a JPEG under that name an ordinary case.

For the shape I show the whole picture and do not crop it. A cropped view would suggest how the editor places the background, which this block does not know, and it could hide the part by which the user recognises the picture. The box is the width of the block, 235, by 132, which is close to 16:9. A picture that already fits the box keeps its own size, because enlarging a tiny image would only blur it.

Take a 1920 by 1080 JPEG that has just been imported. Under the present lines present is true, the label is "change", the missing note is hidden, and nothing else refers to the picture. Under the new lines setPicture() finds a readable header, previewSize() gives 234 by 132, and the preview shows below the row. On a screen with a pixel ratio of 2, the first paint asks the reader for 468 by 264 pixels. A portrait of 1080 by 1920 becomes 74 by 132, aligned to the left.

Now take a text file that someone renamed to .png and imported. Today it counts as present, so the label is "change" and the missing note stays hidden. That remains so, but canRead() is false, setPicture() returns false, and the preview is hidden, so the block looks as it does now. A file with a sound header and damaged pixel data is different: it passes the header check, and the paint then draws only the frame, because read() returns a null image. I accept that, since catching it earlier would mean decoding the whole picture in renderButton(). A very flat picture, such as 4000 by 10, would round down to a height of 0, so the result is kept at one pixel or more each way.

An import replaces the file under the same path. Modification time and size will nearly always differ afterwards, but a file system with coarse timestamps and two files of equal length could defeat that comparison. runImport() knows that the file is new, so it calls forget() on the preview before renderButton(). By then the existing check of self has passed, so the child still exists. The readers are local objects, so no handle on the file stays open that could get in the way of replacing it on Windows.

The order in the constructor matters too. retranslate() calls renderButton(), and both now look the preview up, so it has to be in the column before retranslate() runs. Adding it right after row_ achieves that and places it above the missing note, which is never visible at the same time. A layout skips hidden widgets, so the block keeps its present height whenever there is no preview. The frame colour comes from the palette at paint time, so unlike the missing note's style sheet it needs no connection to ThemeNotifier.

The preview needs no new text. For assistive technology I give it the existing editorBackground() text as its accessible name, set in retranslate() so that it follows the language. It takes no keyboard focus, because a plain QWidget has none by default, so the tab order through the toggle and the button stays as it is. The settings dialog creates this field with the stored choice and the profile holder, and that call does not change. The block does grow by up to 132 pixels and one spacing when a picture is there, so it still has to be checked that the dialog has room for it or scrolls.

A test should store "custom" with a real picture in place and check that the child named editorBackgroundPreview is not hidden and has the expected size, for instance 234 by 132 for a 1920 by 1080 image. It should check that the child is hidden with "default" stored, with no file, and with a file that is not an image. A JPEG saved as custom.png deserves its own case. Finally, an import through the button that replaces a landscape picture with a portrait one should change the size of the preview without any change of the profile.

@@ -4,6 +4,8 @@
  * follow the choice stored in the profile. A toggle change goes through chosen() into the profile,
  * whose bound state brings renderButton() to redraw the row. An import copies the picked file to
  * picturePath() and then calls renderButton() itself, because the profile does not change.
+ * While "custom" is stored and its picture can be read, a small preview of the picture stands
+ * below the row. The preview is a child widget of this file alone, found by its object name.
  */
 #include "app/features/setting/widgets/styled_editor_background_field.h"
 
@@ -25,12 +27,18 @@
 #include "core/utils/logger.h"
 #include "core/utils/regular_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -40,6 +48,104 @@
 QString storedChoice(const Profile &profile)
 {
     return profile.desktopSetting ? profile.desktopSetting->editorBackground : QStringLiteral("default");
+}
+
+// The largest box the preview may take: the width of the block, at about 16:9.
+constexpr QSize previewBox{StyledEditorBackgroundField::blockWidth, 132};
+constexpr qreal previewRadius = 4;
+
+// The size at which a picture is shown: whole, in its own proportions and never enlarged. A very
+// flat or very narrow picture keeps at least one pixel each way.
+QSize previewSize(const QSize &picture)
+{
+    if (picture.width() <= previewBox.width() && picture.height() <= previewBox.height())
+        return picture;
+    return picture.scaled(previewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The stored picture in small. setPicture() reads no more than the image header, so it may be
+// called on every render; the pixels are read when the widget is first painted, at the resolution
+// of the screen it is on.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("editorBackgroundPreview"));
+    }
+
+    // Takes the file at path as the picture and says whether it is a readable image. A file that
+    // has not changed since the last call is not opened again.
+    bool setPicture(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QDateTime modified = file.lastModified();
+        if (path == path_ && modified == modified_ && file.size() == bytes_)
+            return readable_;
+        path_ = path;
+        modified_ = modified;
+        bytes_ = file.size();
+        pixels_ = QImage();
+        asked_ = QSize();
+        // The file is named .png whatever it holds, so the suffix says nothing about its format.
+        QImageReader reader(path_);
+        reader.setDecideFormatFromContent(true);
+        const QSize picture = reader.canRead() ? reader.size() : QSize();
+        readable_ = !picture.isEmpty();
+        if (readable_)
+            setFixedSize(previewSize(picture));
+        // The size may be the same as before, which alone would cause no repaint.
+        update();
+        return readable_;
+    }
+
+    // Makes the next setPicture() look at the file again, whatever its time and size say.
+    void forget() { bytes_ = -1; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (wanted != asked_)
+            readPixels(wanted);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), previewRadius, previewRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A file with a sound header and damaged pixels leaves the frame empty.
+        if (!pixels_.isNull()) {
+            painter.setClipPath(outline);
+            painter.drawImage(rect(), pixels_);
+            painter.setClipping(false);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPath(outline);
+    }
+
+private:
+    // The size is kept even when the read fails, so a damaged file is not read on every repaint.
+    void readPixels(const QSize &wanted)
+    {
+        asked_ = wanted;
+        QImageReader reader(path_);
+        reader.setDecideFormatFromContent(true);
+        reader.setScaledSize(wanted);
+        pixels_ = reader.read();
+    }
+
+    QString path_;
+    QDateTime modified_;
+    qint64 bytes_ = -1; // -1: no file looked at yet
+    bool readable_ = false;
+    QSize asked_; // in device pixels, of the last read
+    QImage pixels_;
+};
+
+// The preview the constructor gave the field. The class has no meta-object of its own, so it is
+// looked up as a plain widget.
+PicturePreview *previewOf(const QWidget *field)
+{
+    return static_cast<PicturePreview *>(
+        field->findChild<QWidget *>(QStringLiteral("editorBackgroundPreview"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -97,11 +203,13 @@
     column->setContentsMargins(defaultFieldInsets());
     column->setSpacing(8);
     column->addWidget(row_);
+    // In place before retranslate() runs, which looks it up.
+    column->addWidget(new PicturePreview(this), 0, Qt::AlignLeft);
     column->addWidget(missing_);
     column->addWidget(note_);
     retranslate();
     // Without a profile there is no state to follow, and the choice stays at "default" with the
-    // button hidden.
+    // button and the preview hidden.
     if (profile_)
         bindState(profile_, this, [this](const Profile &) { renderButton(); });
     else
@@ -138,9 +246,9 @@
     StyledToast::success(VeluLocalizations().updateSuccess());
 }
 
-// With "default" stored, both the button and the missing note are hidden. With "custom" stored the
-// button shows: labelled "change" when the picture file exists, and "import" with the missing note
-// beside it when it does not.
+// With "default" stored, the button, the preview and the missing note are hidden. With "custom"
+// stored the button shows: labelled "change" when the picture file exists, with the preview below
+// it if the file is a readable image, and "import" with the missing note when it does not exist.
 void StyledEditorBackgroundField::renderButton()
 {
     const QString choice = profile_ ? storedChoice(profile_->state()) : QStringLiteral("default");
@@ -151,6 +259,11 @@
     button_->setLabel(present ? l10n.change() : l10n.import());
     missing_->setText(l10n.customBackgroundMissing());
     missing_->setHidden(choice == QLatin1String("default") || present);
+    // The file is looked at only when its picture would be shown.
+    PicturePreview *preview = previewOf(this);
+    const bool previewed =
+        choice != QLatin1String("default") && present && preview->setPicture(picturePath());
+    preview->setHidden(!previewed);
 }
 
 // After the dialog closes, just locals and static data are used, so the copy can finish even if
@@ -200,8 +313,12 @@
     if (!self || !imported || !*imported)
         co_return;
     StyledToast::success(VeluLocalizations().importSuccess());
+    // The new file has the path of the earlier one, and on a coarse file system perhaps its time
+    // and size too, so the preview is told to look again.
+    previewOf(this)->forget();
     // The stored choice is still "custom", so no profile change triggers this: without the call
-    // the label would stay at "import" and the missing note would remain.
+    // the label would stay at "import", the missing note would remain and the preview would not
+    // show the new picture.
     renderButton();
 }
 
@@ -211,6 +328,8 @@
     toggle_->label()->setText(l10n.editorBackground());
     toggle_->setOptions({l10n.defaultString(), l10n.custom()});
     note_->setText(QStringLiteral("*") + l10n.restartToTakeEffect());
+    // The preview has no text of its own, so a screen reader is given the name of the setting.
+    previewOf(this)->setAccessibleName(l10n.editorBackground());
     // The button's label and the missing note depend on the language as well, and are set there.
     renderButton();
 }
